CRecentFileList::ReadList takes whatever the profile holds at face value. A path of 260 or more characters comes back cut off, so the list then names a file that probably does not exist. When the profile names the same file twice, for instance after someone has edited it by hand, both entries enter the list. The file then fills two places, and opening it again removes only one of them. Reading should give long paths complete and list each file once, ignoring case and keeping the entry that comes first, so that the list can be trusted after a restart.

ReadList builds each entry name from m_strEntryFormat, reads the value into szPath, which has MAX_PATH characters, and appends it to m_arrNames unless it is empty. Being non-empty is the only condition a value has to meet. That is too little for text that comes from a private profile, which anyone can open and edit, and which can also hold values longer than the buffer.

The first problem is length. MAX_PATH is 260, so GetPrivateProfileStringA can put at most 259 characters and a terminator into szPath. If the value is longer, the function truncates it and returns the buffer size minus one. ReadList ignores that return value, so the shortened text goes into the list as if it were a complete path. Add does not restrict the length of lpszPathName, so a long path can enter the list during a session and only be damaged when it is read back in the next one.

The second problem is duplicates. Add relies on the list holding a path at most once: its loop erases the first match and then breaks. ReadList does not establish that condition. Suppose the profile lists C:\Docs\Report.txt, C:\Docs\Plan.txt and c:\docs\report.txt. The present lines give three entries. Calling Add with C:\Docs\Report.txt then erases the entry at index 0 and inserts the name at the top, so the lower-case copy remains at index 2. The comment in Add says that the name reappears once, and for this list that is false.

I want to repair both in ReadList, because that is where unchecked data enters. I could instead let Add erase all matches, but then the duplicates would still be there from start-up until that particular file is opened again, and they would still take up places in the list. If ReadList keeps the list free of duplicates, Add can go on erasing one match, and its comment becomes true for lists that come from the profile as well.

Both places then need the same idea of what the same file is. Add already answers this with CompareNoCase, so I move that search into a small function, FindPath, which returns the index of the match or -1. Add erases at that index if there is one, and ReadList appends a value only if FindPath finds nothing. For a list without duplicates Add gives the same result as before. In ReadList the first occurrence wins, and that is the right one to keep because the list is ordered newest first. With the three entries above, the list becomes C:\Docs\Report.txt followed by C:\Docs\Plan.txt, and a later Add of the report leaves exactly those two.

For the length, a larger fixed array would only move the limit. A value that does not fit could also be skipped, but that would discard a file the user really opened. The return value of GetPrivateProfileStringA already tells me when to try again, so ReadEntry starts with MAX_PATH characters and doubles the buffer for as long as the result fills it. A path of 300 characters is cut to 259 today. With ReadEntry the first call returns 259, which equals the size minus one, and the second call has 520 characters of room and returns all 300.

A value of exactly 259 characters fits the first buffer completely, but its return value is the same as for a truncated one. ReadEntry therefore reads it a second time, gets 259 with room to spare and returns it unchanged. That costs one extra call for a rare length, which is harmless. The loop ends because a stored value has a finite length. A missing entry gives the empty default, returns 0 and leaves the loop after the first call, so missing and empty entries are skipped as they are today.

The two repairs depend on each other. If I compared values that were still truncated, two different long paths that share their first 259 characters would look identical, and ReadList would drop one of them wrongly. With complete values they differ and both stay.

For callers, the signatures of Add and ReadList do not change. WinApp.cpp reads the list with ReadList(m_strProfileName) and later passes the same profile to WriteList, so a profile with duplicates is probably cleaned up the next time the list is saved. ReadList still examines only the entries numbered 1 to m_nSize. Dropping a duplicate therefore makes the list shorter and does not bring in an entry with a higher number.

A test should write a profile with two spellings of one path and check the count, the order and which spelling survives, then call Add for that path and check that the count stays the same. A second test should store paths of 259, 260 and 300 characters and compare each one in full after ReadList. It should also store two long paths that differ only after character 259 and expect both. An empty entry between two filled ones is worth including, so that the closing of gaps stays pinned down.

@@ -1,6 +1,8 @@
 // CRecentFileList: the list, its profile section and its menu items.
 #include "RecentFileList.h"
 #include "CmdUI.h"
+
+#include <vector>
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize)
     : m_nStart(nStart), m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat), m_nSize(nSize)
@@ -9,19 +11,26 @@
     ASSERT(nSize > 0 && nSize <= 16);
 }
 
+// The index of lpszPathName in arrNames, compared without regard to case; -1 when absent.
+static int FindPath(const std::vector<CString>& arrNames, LPCSTR lpszPathName)
+{
+    for (size_t i = 0; i < arrNames.size(); ++i) {
+        if (arrNames[i].CompareNoCase(lpszPathName) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void CRecentFileList::Add(LPCSTR lpszPathName)
 {
     // A null or empty path is ignored.
     if (lpszPathName == nullptr || *lpszPathName == '\0')
         return;
-    for (size_t i = 0; i < m_arrNames.size(); ++i) {
-        // Case is ignored when matching, so the existing entry is removed first and the name
-        // reappears once, at the top.
-        if (m_arrNames[i].CompareNoCase(lpszPathName) == 0) {
-            m_arrNames.erase(m_arrNames.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    // Case is ignored when matching, so the existing entry is removed first and the name
+    // reappears once, at the top. ReadList lets no path in twice, so one match is all there is.
+    const int nExisting = FindPath(m_arrNames, lpszPathName);
+    if (nExisting >= 0)
+        m_arrNames.erase(m_arrNames.begin() + nExisting);
     m_arrNames.insert(m_arrNames.begin(), CString(lpszPathName));
     // Trims the oldest: with size 4, list A B C D, Add(C) gives C A B D, and then Add(E) gives E C
     // A B.
@@ -36,18 +45,37 @@
         m_arrNames.erase(m_arrNames.begin() + nIndex);
 }
 
+// The whole value of one profile entry, however long; empty when the entry is missing.
+static CString ReadEntry(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszProfile)
+{
+    DWORD nSize = MAX_PATH;
+    for (;;) {
+        std::vector<char> arrValue(nSize);
+        const DWORD nCopied =
+            ::GetPrivateProfileStringA(lpszSection, lpszEntry, "", arrValue.data(), nSize, lpszProfile);
+        // A value that fills the buffer may have been cut short; only one that leaves room is
+        // known to be complete.
+        if (nCopied < nSize - 1)
+            return CString(arrValue.data());
+        nSize *= 2;
+    }
+}
+
 void CRecentFileList::ReadList(LPCSTR lpszProfile)
 {
+    // The profile can be edited by hand, so it may hold more than WriteList would put there.
     m_arrNames.clear();
     for (int i = 0; i < m_nSize; ++i) {
         CString strEntry;
         // Entry names come from the format with numbers starting at 1.
         strEntry.Format(m_strEntryFormat, i + 1);
-        char szPath[MAX_PATH];
-        ::GetPrivateProfileStringA(m_strSectionName, strEntry, "", szPath, sizeof szPath, lpszProfile);
+        const CString strPath = ReadEntry(m_strSectionName, strEntry, lpszProfile);
         // Missing or empty entries are skipped, so gaps in the profile close up in the list.
-        if (szPath[0] != '\0')
-            m_arrNames.push_back(CString(szPath));
+        if (strPath.IsEmpty())
+            continue;
+        // A path that is already in the list is skipped too: the first entry is the newest.
+        if (FindPath(m_arrNames, strPath) < 0)
+            m_arrNames.push_back(strPath);
     }
 }
 
